A plug-in whose `._tap_etcinfo` section holds its build date in ISO form, such as "2012-02-25", is reported as having no build date, because only the "Feb 25 2012" spelling is understood. Build scripts commonly produce the ISO form, so such plug-ins should report that date too. An ISO-style text that names no real calendar day should still count as no date.

`BuildDate` expects the layout of `__DATE__`: a month name at the start, the day at offset 4 and the year at offset 7. An ISO date has different separators, hyphens, in awkward places. For "2012-02-25" no month name matches, so `month` stays 0. `strtol(text + 4, ...)` reads "-02-25" and gives a day of -2, and `strtol(text + 7, ...)` reads "-25" and gives a year of -25. The `day < 0` check then returns 0, which means that no date is given. The date is in the file, but the caller never gets it.

I put the ISO case after the month loop and take it only when no month name matched and both `text[4]` and `text[7]` are hyphens. A text that starts with a month name therefore goes through the same `strtol` lines as before, including the blank-padded day. I could make the existing parsing more tolerant instead, but the two layouts share no field positions, and `strtol` accepts signs and leading blanks, which is wrong for fixed-width fields. A small digit reader that rejects anything else is clearer. It also stops at a NUL, so a short text such as "2012-02-" fails cleanly.

Range checks on month and day are not enough, because "2012-02-30" passes them. Rather than add a table of month lengths and a leap-year rule, I convert with `TAP_MakeMjd`, convert back with `TAP_ExtractMjd` and compare all three parts. This also covers years whose day number does not fit the 16-bit `word` that `TAP_MakeMjd` returns. It relies on the two firmware calls being inverse for real dates, which they should be, but a test should confirm it.

With the new lines, "2012-02-25" gives year 2012, month 2 and day 25, and the result is MJD 55982, the same day that "Feb 25 2012" means. For "2012-02-30" the present lines return 0 because the day is read as -2. The new lines also return 0, since no day number converts back to 30 February. A third digit after the day, as in "2012-02-255", is rejected, while a time after the date, as in "2012-02-25T10:00", is allowed and ignored.

The comment above `BuildDate` has to name the second form and the second reason for a 0. `tTAPInfo::Date` is already documented as an MJD that is 0 when not given, so callers of `HDD_TAP_GetInfo` need no change. Tests should pin that both spellings of one day give the same `Date`, that 29 February is accepted in 2012 and refused in 2011, that month 13 and day 00 give 0, and that a date with a time behind it is read. A `__DATE__` text with a single-digit day should stay covered as well.

@@ -238,8 +238,35 @@
   if (index < 0 || ELFReadData(index, Field, Size - 1) < 0) memset(Field, 0, Size);
 }
 
+// The number that exactly Count decimal digits at Text give; -1 when one of
+// them is something else (the text's end included).
+static int Digits(const char *Text, int Count) {
+  int value = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return -1;
+    value = 10 * value + (Text[i] - '0');
+  }
+  return value;
+}
+
+// "2012-02-25" as an MJD, whatever follows the day (a time, say); 0 when it
+// is no real date.  The caller has checked the two hyphens.
+static dword IsoDate(const char *Text) {
+  const int year = Digits(Text, 4), month = Digits(Text + 5, 2), day = Digits(Text + 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (Digits(Text + 10, 1) >= 0) return 0; // a third digit of the day
+  const word mjd = TAP_MakeMjd(word(year), byte(month), byte(day));
+  // A day the month does not have, or a year beyond the MJD's 16 bits, does
+  // not come back as it went in.
+  word y = 0;
+  byte m = 0, d = 0, weekDay = 0;
+  TAP_ExtractMjd(mjd, &y, &m, &d, &weekDay);
+  return y == year && m == month && d == day ? mjd : 0;
+}
+
 // "Feb 25 2012" (as the compiler's __DATE__ writes it; a day below 10 is
-// padded with a blank) as an MJD; 0 when the section is not there.
+// padded with a blank) or "2012-02-25" as an MJD; 0 when the section is not
+// there or the second form gives no real date.
 static dword BuildDate() {
   char text[64];
   const int index = ELFGetSectionIndex("._tap_etcinfo");
@@ -249,6 +276,7 @@
   byte month = 0;
   for (int m = 0; m < 12 && text[0]; ++m)
     if (strncmp(text, kMonths + 3 * m, 3) == 0) month = byte(m + 1);
+  if (month == 0 && text[4] == '-' && text[7] == '-') return IsoDate(text);
   const long day = strtol(text + 4, nullptr, 10), year = strtol(text + 7, nullptr, 10);
   if (day < 0 || day > 255 || year < 0 || year > 0xFFFF) return 0;
   return TAP_MakeMjd(word(year), month, byte(day));
